The stream tests check typical values but leave much of the documented contract unchecked. Numbers that end early, skipped bytes, unsigned numbers and a signature without a version are not read at all. The longest permitted text and section line are not tried, and a custom value block is cut at only one place. Please extend the tests to cover these cases. They should also check that two adjacent blocks read correctly, that a section reader's error code stays, and that written numbers and texts read back unchanged. Existing checks must stay, because saved files depend on this behaviour.

The binary reader promises that a read never throws: it leaves the stream failed and gives zero or the empty text, so that a caller can ask once, at the end of its block. That promise matters most for damaged files, and these tests exercise it only thinly. The work here is therefore to widen the tests along the limits that the headers already state, without touching the code under test.

In the layout test, the last field written is the text "h\xC3\xBC", and the expected bytes stop there. Neither `writeSignature` nor `writeUInt32` takes part. I extend the same record instead of starting a second one, because the test is valuable as one exact sequence in which a field of the wrong width shifts everything after it.

For the new fields I choose the signature "xy" and the number 0xFFFFFFFD. The signature has to be filled with zero bytes up to four, so it becomes 'x', 'y', 0, 0. The number becomes FD FF FF FF and has its highest bit set, so a read that confused it with a small positive number would be noticed. After `readSignature` I check `version` again: it must still be 0x01020304, since a signature on its own carries no version.

Cut numbers need more than one sample. A reader that fills a variable byte by byte and forgets to reset it on failure would still give zero for an empty stream, and would go wrong only when a few bytes are there. I therefore try every length below the full width, and I use bytes of value 1 so that any leftover is nonzero. For example, `readInt64` on seven such bytes must give 0 and leave `good()` false.

The same loop suits the four-byte types and the signature, so I write it once as a small function template that takes the read as a lambda. It compares with a value-initialised result of the read's own type: 0 for the integers, 0.0f for the float, false for the bool and the empty text for the signature. This also avoids comparing an unsigned result with a signed literal, which many compilers warn about.

Skipping gets its own test. With "abc" in front of a stored 5, `skip(3)` followed by `readInt32` must give 5. I then skip 100 bytes when only two are left. I do not assert `good()` directly after that call, because the header does not say whether the skip itself fails or only the next read. What does follow is that the next read gives 0 and that the reader is failed after it, and that is what I check.

The text limit is `longestString`, which is 1 << 20, and the header calls longer texts those of a damaged file. So a text of exactly 1048576 bytes is valid and one of 1048577 is not. In both cases I supply all the bytes that the count announces. Otherwise the longer text could fail merely because the stream ran out, and the test would say nothing about the limit. I write the count and the bytes separately, so that the test does not depend on what `writeString` does with an oversized text.

The custom value test currently cuts the block at one place, the last byte. That hits the end of the last value's count, but not a cut inside the tag, the version, the entry count or a key. The map must be left alone wherever the bytes end. A reader that filled the caller's map while reading could break that after the first entry. I build the list of damaged blocks from the wrong tag, the two impossible counts and every proper prefix. The prefix that lacks one byte is still among them, so the old check is kept.

The good read in that test ends together with its stream, so it cannot show whether the reader stops exactly behind the block. I append a second block with an entry count of zero. The first read must still give "A" and "b" and replace "kept". The second must succeed and leave the map empty. If the first read took a byte too many or too few, the second would not find its tag. The second block ends at the end of the stream, so that situation stays covered as well.

`stepsOf` already checks that `next()` stays empty after the walk has ended. The section reader's header also says that an error is set and stays, and nothing compares the code again after the extra call. I add that comparison inside the helper, against the last step, so every text that goes through `stepsOf` gets it: clean ones must keep 0 and wrong ones their own code.

For section lines, the present check uses "k=" followed by `longestLine` characters, which is two bytes too many, and expects code 3. A limit that was off by one would pass it. Under the new checks, a line of exactly 1048576 bytes must give its key and value with code 0, and a line with one byte more must give code 3. I compare the accepted line with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print about a megabyte of text.

For the section writer, the read-back check I know of uses a handful of values. A list of awkward texts is a better test of the two classes as mirrors: a lone equals sign, brackets, a single blank, blanks at either end, surrounding quotes, a backslash followed by the letter n, and a real line break. For example, a backslash followed by n must not come back as a line break. I also check `escaped` directly on a text without blanks at its ends, so the result concerns escaping alone and not the quoting of values.

Numbers need a more careful claim. With 15 significant digits, not every double survives: 1.0 / 3.0 comes back as a slightly different value. A double that stands for a decimal of at most 15 digits does survive, as long as it is in the normal range, and so does any float within the range of the samples. I test those two groups by value and not by text, so the test does not fix the exponent notation, which the header does not describe. For instance, 1.5e300 must come back as the same double, however it is spelled in the file.

The comment at the top of the file describes what the tests cover, so it has to mention the new limits and the read-back of numbers and texts. I also include the standard headers for `std::size_t` and `std::int32_t`, which the new code names. Nothing changes for the program itself. All new expectations rest on what the headers state and on what the existing checks already establish, so each should hold for the code as it stands.

@@ -1,10 +1,12 @@
 /*
  * Fixes the binary writer and reader to an exact little-endian byte layout and reads every field
  * back. It checks how text counts of zero, -1, too large or cut short are treated, and what reads
- * give past the end. It checks that the custom value block is written sorted by key and that a
+ * give past the end, for numbers cut short at any byte and for texts at the length limit and one
+ * byte above it. It checks that the custom value block is written sorted by key and that a
  * damaged block leaves the target map as it was. stepsOf flattens a section file reader run into
  * lines so its trimming, decoding and error codes can be compared. The section writer's output is
- * read back through the same reader.
+ * read back through the same reader, and texts and numbers of up to 15 significant digits must come
+ * back unchanged.
  */
 #include "base/BinaryDataReader.h"
 #include "base/BinaryDataWriter.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +37,14 @@
     writer.writeFloat(1.0f);
     writer.writeBool(true);
     writer.writeString("h\xC3\xBC");
+    writer.writeSignature("xy");
+    writer.writeUInt32(0xFFFFFFFDu);
     // -2 is FE FF FF FF, the float 1.0 is 00 00 80 3F and true is a four-byte 1. Text is a
-    // four-byte byte count followed by the UTF-8 bytes with no terminator.
+    // four-byte byte count followed by the UTF-8 bytes with no terminator. A signature on its own
+    // is the four-byte tag without a version.
     const std::string bytes = "abc\0\4\3\2\1\xFE\xFF\xFF\xFF\x88\x77\x66\x55\x44\x33\x22\x11"
-                              "\0\0\x80\x3F\1\0\0\0\3\0\0\0h\xC3\xBC"s;
+                              "\0\0\x80\x3F\1\0\0\0\3\0\0\0h\xC3\xBC"
+                              "xy\0\0\xFD\xFF\xFF\xFF"s;
     ASSERT_EQ(stream.str(), bytes);
 
     BinaryDataReader reader(&stream);
@@ -49,12 +57,49 @@
     EXPECT_EQ(reader.readFloat(), 1.0f);
     EXPECT_TRUE(reader.readBool());
     EXPECT_EQ(reader.readString(), "h\xC3\xBC");
+    EXPECT_EQ(reader.readSignature(), "xy\0\0"s);
+    // A signature without a version leaves the version of the last header.
+    EXPECT_EQ(reader.version, 0x01020304);
+    EXPECT_EQ(reader.readUInt32(), 0xFFFFFFFDu);
     EXPECT_TRUE(reader.good());
     // Past the end a read gives zero and the reader is no longer good; the header read after that
     // is empty too.
     EXPECT_EQ(reader.readFloat(), 0.0f);
     EXPECT_FALSE(reader.good());
     EXPECT_EQ(reader.readHeader(), "");
+}
+
+// Tries one read on every stream that is too short for its `width` bytes. The bytes that are there
+// are all 1, so a result made of only some of them would not be zero or empty.
+template <typename Read>
+void expectNothingWhenCutShort(std::size_t width, Read read) {
+    for (std::size_t size = 0; size < width; ++size) {
+        std::istringstream cut(std::string(size, '\1'));
+        BinaryDataReader reader(&cut);
+        EXPECT_EQ(read(reader), decltype(read(reader)){}) << size << " of " << width << " bytes";
+        EXPECT_FALSE(reader.good()) << size << " of " << width << " bytes";
+    }
+}
+
+TEST(BinaryStreams, GiveZeroOrEmptyForAFieldCutAtAnyByte) {
+    expectNothingWhenCutShort(4, [](BinaryDataReader& reader) { return reader.readInt32(); });
+    expectNothingWhenCutShort(4, [](BinaryDataReader& reader) { return reader.readUInt32(); });
+    expectNothingWhenCutShort(8, [](BinaryDataReader& reader) { return reader.readInt64(); });
+    expectNothingWhenCutShort(4, [](BinaryDataReader& reader) { return reader.readFloat(); });
+    expectNothingWhenCutShort(4, [](BinaryDataReader& reader) { return reader.readBool(); });
+    expectNothingWhenCutShort(4, [](BinaryDataReader& reader) { return reader.readSignature(); });
+}
+
+TEST(BinaryStreams, SkipBytesAndReadOnBehindThem) {
+    std::istringstream in("abc\5\0\0\0xy"s);
+    BinaryDataReader reader(&in);
+    reader.skip(3);
+    EXPECT_EQ(reader.readInt32(), 5);
+    EXPECT_TRUE(reader.good());
+    // Only "xy" is left, so nothing can be read behind a skip of 100 bytes.
+    reader.skip(100);
+    EXPECT_EQ(reader.readInt32(), 0);
+    EXPECT_FALSE(reader.good());
 }
 
 TEST(BinaryStreams, TakeOnlyTheCountOfAnEmptyTextAndFailOnOneThatIsNotThere) {
@@ -75,6 +120,22 @@
     }
 }
 
+TEST(BinaryStreams, ReadTheLongestTextAndRefuseOneByteMore) {
+    for (const std::int32_t excess : {0, 1}) {
+        const std::int32_t count = BinaryDataReader::longestString + excess;
+        const std::string text(static_cast<std::size_t>(count), 'x');
+        // All the bytes of the count are there, so only the limit can make the read fail.
+        std::stringstream stream;
+        BinaryDataWriter writer(&stream);
+        writer.writeInt32(count);
+        stream << text;
+        BinaryDataReader reader(&stream);
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole text.
+        EXPECT_TRUE(reader.readString() == (excess == 0 ? text : std::string())) << count;
+        EXPECT_EQ(reader.good(), excess == 0) << count;
+    }
+}
+
 TEST(CustomValueBlock, IsOrderedByKeyAndABadOneChangesNothing) {
     std::ostringstream out;
     BinaryDataWriter writer(&out);
@@ -91,21 +152,29 @@
     std::string negative = huge;
     negative[11] = '\xFF';
     const CustomValues before{{"kept", "1"}};
-    // A wrong tag, a block missing its last byte, and the two impossible counts must each fail and
-    // keep the map unchanged.
-    for (const std::string& bad : {"CuSW"s + bytes.substr(4), bytes.substr(0, bytes.size() - 1), huge, negative}) {
+    // A wrong tag, the two impossible counts, and a block cut at any byte must each fail and keep
+    // the map unchanged.
+    std::vector<std::string> damaged{"CuSW"s + bytes.substr(4), huge, negative};
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        damaged.push_back(bytes.substr(0, size));
+    for (const std::string& bad : damaged) {
         std::istringstream in(bad);
         BinaryDataReader reader(&in);
         CustomValues values = before;
         EXPECT_FALSE(readCustomValues(reader, values));
         EXPECT_EQ(values, before);
     }
-    std::istringstream in(bytes);
+    // A second block without entries stands directly behind the first.
+    std::istringstream in(bytes + "CuSV\1\0\0\0\0\0\0\0"s);
     BinaryDataReader reader(&in);
     CustomValues values = before;
     EXPECT_TRUE(readCustomValues(reader, values));
     // A good read replaces the old contents, so "kept" is gone.
     EXPECT_EQ(values, (CustomValues{{"A", "xy"}, {"b", ""}}));
+    // The first read stops exactly behind its block, so the second finds its tag and empties the
+    // map.
+    EXPECT_TRUE(readCustomValues(reader, values));
+    EXPECT_EQ(values, CustomValues());
 }
 
 // Every step of the reader as one line: "[section" or "key=value", and the error code at the end.
@@ -125,8 +194,9 @@
             break;
     }
     steps.push_back(std::to_string(reader.error()));
-    // After the walk ends, further calls stay empty.
+    // After the walk ends, further calls stay empty and the error code stays as it is.
     EXPECT_TRUE(reader.next().empty() && reader.value().empty());
+    EXPECT_EQ(std::to_string(reader.error()), steps.back());
     return steps;
 }
 
@@ -151,6 +221,11 @@
         EXPECT_EQ(stepsOf("k=v\n"s + line + "\nnever=read\n"), (Steps{"k=v", code})) << line;
     // A line longer than longestLine also gives code 3, and its key is never returned.
     EXPECT_EQ(stepsOf("k=" + std::string(SectionFileReader::longestLine, 'x')), Steps{"3"});
+    // A line of exactly longestLine bytes is read, and one byte more is too long. EXPECT_TRUE,
+    // because EXPECT_EQ would print the whole line.
+    const std::string longest = "k=" + std::string(SectionFileReader::longestLine - 2, 'x');
+    EXPECT_TRUE(stepsOf(longest) == (Steps{longest, "0"}));
+    EXPECT_EQ(stepsOf(longest + "x"), Steps{"3"});
 }
 
 TEST(SectionFileWriter, QuotesBlanksEscapesTheRestAndPartsSections) {
@@ -176,4 +251,38 @@
                                                             "plain=\"\\\n\r", "[Two", "blank= a\"", "empty=", "0"}));
 }
 
+TEST(SectionFileWriter, WritesTextsThatReadBackUnchanged) {
+    std::ostringstream out;
+    SectionFileWriter writer(out);
+    writer.beginSection("Texts");
+    std::vector<std::string> expected{"[Texts"};
+    // Among them are a backslash before the letter n, which must not become a line break, and
+    // quotes that belong to the text itself.
+    for (const std::string& text : {"a=b"s, "="s, "[x]"s, " "s, " front"s, "back "s, "\"quoted\""s, "\\n"s, "end\\"s,
+                                    "two\nlines"s, "x\ty"s, "h\xC3\xBC"s}) {
+        writer.writeText("text", text);
+        expected.push_back("text=" + text);
+    }
+    expected.push_back("0");
+    EXPECT_EQ(stepsOf(out.str()), expected);
+    EXPECT_EQ(SectionFileWriter::escaped("a\"b\\c\nd\re"), "a\\\"b\\\\c\\nd\\re");
+}
+
+// The number after it has gone through the section writer and the section reader.
+double readBack(double number) {
+    std::ostringstream out;
+    SectionFileWriter writer(out);
+    writer.writeValue("n", number);
+    return std::stod(stepsOf(out.str()).front().substr(2)); // behind "n="
+}
+
+TEST(SectionFileWriter, WritesNumbersThatReadBackUnchanged) {
+    // 15 significant digits are enough for every decimal here and for any of the floats. The
+    // spelling of very large and very small numbers is left open.
+    for (const double number : {0.0, 0.1, -2.5, 123456789012345.0, 1.5e300, -1.5e-300})
+        EXPECT_EQ(readBack(number), number);
+    for (const float number : {0.1f, 9.965784f, 1.0f / 3.0f, -16777215.0f})
+        EXPECT_EQ(static_cast<float>(readBack(static_cast<double>(number))), number);
+}
+
 } // namespace
